The disabled look goes wrong for dense pictures and for icons that hold more than one picture. A picture with a device pixel ratio of 2 comes back from DisabledPicture with ratio 1, so it is drawn at twice its size and its highlight is only half a layout pixel wide. WithDisabledLook also drops the icon's own on, hover and selected pictures, so even an enabled toggle button shows its off picture when checked. Disabled pictures should match the enabled ones in size, and those pictures should survive, with a disabled look for the on state too. Results for pictures at ratio 1 must stay as they are.

There are two losses here, and both come from the disabled look assuming the simplest input. DisabledPicture assumes that one image pixel is one layout pixel, and WithDisabledLook assumes that an icon consists of its normal picture in the off state. I want to remove both assumptions without touching what a plain picture at ratio 1 gives today.

The first loss is the device pixel ratio. DisabledPicture builds its result with the QImage constructor from in.size(), which is a size in device pixels, and a new QImage has ratio 1. Nothing afterwards copies the ratio of source. Since QPixmap::fromImage takes the ratio from the image, the pixmap built from the result also says 1, whatever the enabled picture said.

A 32 x 32 image with ratio 2 shows the effect. The enabled picture covers 16 x 16 layout pixels. Under the present lines the disabled one is 32 x 32 with ratio 1, so drawing it at a point covers 32 x 32 layout pixels. uHoverButton passes pm.toImage() straight through this function and back into a pixmap, so a button there probably shows an icon that grows when it is disabled, unless it draws into a fixed rectangle.

The emboss has the same cause. The highlight is drawn at (1, 1) in device pixels. At ratio 2 that is half a layout pixel, so the light edge that makes the picture look engraved becomes too thin. Only restoring the ratio would make the size right and leave this wrong, so the offset has to follow the ratio as well.

I take the offset as the ratio rounded with Twips::RoundEven and never below 1. That gives 1 at ratios 1 and 1.25, 2 at 1.5 and 2, and 3 at 3. A fractional offset would make the painter resample the mask and blur its hard edge, so a whole number of device pixels is the better choice. For an ink pixel at (5, 5) in a picture with ratio 2, the shadow stays at (5, 5), while the highlight moves from (6, 6) to (7, 7). At ratio 1 the highlight stays at (6, 6).

The order of the work matters. If the result had its ratio before the painter opened on it, the painter would place everything in layout pixels and drawImage would scale the masks. I therefore keep the ink mask and the result at ratio 1 while painting, call p.end(), and only then call setDevicePixelRatio on the result. Ending the painter first also avoids changing an image that is still being painted on.

I move the ink scan and the tinting out of DisabledPicture into two helpers. What then remains in the function is the placement, which is the only part that depends on the ratio. The test for ink keeps its exact bounds: alpha of at least 128 and a grey below 200. The conversion to Format_ARGB32 stays too, because qGray must see colours that are not premultiplied.

The second loss is in WithDisabledLook. It calls icon.availableSizes() and icon.pixmap(size) with their default arguments, which mean normal mode and off state, and it adds only a normal and a disabled picture for that state. The returned icon replaces the one that was passed in: frmReportFrame hands it to addAction, for example. Whatever is not copied is therefore lost for the enabled control as well.

Take an icon with one 16 x 16 picture for off and another for on. Today the result answers availableSizes(QIcon::Normal, QIcon::On) with an empty list, and Qt falls back to the off picture, so a checked action looks unchecked. With the new loop over both states, the on picture is in the result at 16 x 16, and its embossed counterpart is stored for the disabled on state.

Hover and selected pictures need only a copy, because no disabled look derives from them. I copy them for exactly the sizes the icon names in that mode and state, so an icon built from a single pixmap gains nothing. One combination needs care: an icon with a hover picture for the on state but no normal one. When Qt looks for a disabled on picture, it tries the normal and the hover picture of that state before it turns to the off state. It would find the copied hover picture and grey it in the style's way instead of using the emboss. For that reason NormalSizes falls back to the hover sizes in the on state, and a disabled on picture is always made beside it.

Scalable icons are the other special case. They may name no sizes, and the present code then renders 16, 24 and 32. I keep those sizes for the off state under the same condition as now. Such an icon also cannot say whether it has an on picture, so when neither state names a normal size I render the on state in the same three sizes. If the icon has no on picture, this normally stores the off picture a second time, which costs a little memory and changes nothing on the screen. An icon that names off sizes but no on or hover sizes for the on state gets no on pictures.

An alternative is a QIconEngine of our own that wraps the source icon and makes the disabled picture when it is asked for. It would render scalable icons at any size. However, it would have to reimplement sizes, cloning and painting, and availableSizes on the result would have to imitate today's answers. Storing pixmaps keeps the present model, and the normal and disabled entries now carry the same ratio, so Qt has the same information when it chooses between entries.

Some behaviour stays on purpose. A disabled picture that the icon brings along is still replaced by the embossed one. The highlight is still cut off at the right and bottom borders, now by as many device pixels as the offset. Enlarging the image to make room would give the disabled picture another size than the enabled one, which is the very fault I am removing.

Tests should pin the ratio and the size of the result for a picture with ratio 2, and the position of the highlight for a single ink pixel at ratios 1 and 2. For icons, they should give the off and on states differently shaped pictures and compare the normal and disabled pictures of each state. They should also check that a hover picture comes back unchanged, and that an icon with only a hover picture in the on state yields the embossed look when it is disabled. A plain single-pixmap icon at ratio 1 should still give the same normal and disabled pictures as before.

@@ -2,9 +2,10 @@
  * Recolours the skin pictures, draws the disabled look of icons, and converts colours and fonts
  * for the painter. RenderGraphics derives three colours from the channel factors and passes each
  * original picture through RecolourPicture into its rendered counterpart; both ways end in
- * Channel, so colours and pictures match. The shared renderer lives behind a user count, in which
- * every acquire needs one release. The count and the pointer are plain globals without a lock, so
- * these calls belong on one thread.
+ * Channel, so colours and pictures match. The disabled look is painted in device pixels and then
+ * takes over the device pixel ratio of its picture, so both have the same size on the screen. The
+ * shared renderer lives behind a user count, in which every acquire needs one release. The count
+ * and the pointer are plain globals without a lock, so these calls belong on one thread.
  */
 #include "controls/render/GraphicFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -27,6 +29,13 @@
 std::shared_ptr<cGraphicsRenderer> gSharedRenderer;
 int gSharedUsers = 0;
 
+// The device pixels between shadow and highlight of the disabled look, about one layout pixel:
+// 1 at the ratios 1 and 1.25, 2 at 1.5 and 2, 3 at 3. Whole pixels keep the edges hard.
+int EmbossOffset(qreal ratio)
+{
+    return std::max(1, Twips::RoundEven(ratio));
+}
+
 // With the default factor 1.311765, 170 becomes 223, while 200 would give 262 and is held at 255.
 int Channel(int value, float factor)
 {
@@ -34,36 +43,10 @@
     return std::min(255, std::max(0, Twips::RoundEven(product)));
 }
 
-} // namespace
-
-QColor ToQColor(OLE_COLOR colour)
-{
-    const quint32 rgb = cGeneralFunctions::OleColourToRGB(colour);
-    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
-}
-
-qint32 FromQColor(const QColor& colour)
-{
-    return RGB(colour.red(), colour.green(), colour.blue());
-}
-
-qint32 TranslateColour(OLE_COLOR colour)
-{
-    return static_cast<qint32>(cGeneralFunctions::OleColourToRGB(colour));
-}
-
-// Reads the low three bytes as channels, so a system colour has to go through TranslateColour
-// first; its number would otherwise be taken for red.
-qint32 ApplyFactors(qint32 colour, const tyFactors& factors)
-{
-    return RGB(Channel(RedOf(colour), factors.RedCustomFactor), Channel(GreenOf(colour), factors.GreenCustomFactor),
-               Channel(BlueOf(colour), factors.BlueCustomFactor));
-}
-
-QImage DisabledPicture(const QImage& source)
-{
-    if (source.isNull())
-        return source;
+// The ink of a picture as an opaque black mask. The mask has ratio 1 whatever the source has, so
+// it is painted in device pixels.
+QImage InkOf(const QImage& source)
+{
     // Not premultiplied, so that qGray sees the real colour: half-transparent white would
     // otherwise look like mid grey and count as ink.
     const QImage in = source.convertToFormat(QImage::Format_ARGB32);
@@ -76,22 +59,99 @@
             if (qAlpha(from[x]) >= 128 && qGray(from[x]) < 200)
                 to[x] = 0xFF000000u;
     }
-    const auto tinted = [&ink](const QColor& colour) {
-        QImage out = ink;
-        QPainter p(&out);
-        // SourceIn keeps the fill only where the ink is opaque, which turns the black mask into
-        // the wanted colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(out.rect(), colour);
-        return out;
-    };
-    QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
+    return ink;
+}
+
+QImage Tinted(const QImage& ink, const QColor& colour)
+{
+    QImage out = ink;
+    QPainter p(&out);
+    // SourceIn keeps the fill only where the ink is opaque, which turns the black mask into the
+    // wanted colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), colour);
+    p.end();
+    return out;
+}
+
+// The sizes in which the normal picture of a state is carried over; empty when the icon has
+// nothing of its own for the on state.
+QList<QSize> NormalSizes(const QIcon& icon, QIcon::State state)
+{
+    QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+    // Qt shows a lone hover picture of the on state as the normal one too, and would grey it in
+    // the style's way if no disabled picture stood beside it.
+    if (sizes.isEmpty() && state == QIcon::On)
+        sizes = icon.availableSizes(QIcon::Active, state);
+    // Scalable icons may name no sizes, so three common ones are rendered for them. Nor do they
+    // tell whether they have an on picture, so they get both states.
+    if (sizes.isEmpty() && (state == QIcon::Off || icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty()))
+        sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    return sizes;
+}
+
+// Copies the normal pictures of a state and adds the disabled look of each.
+void CarryNormal(const QIcon& icon, QIcon::State state, QIcon& out)
+{
+    const QList<QSize> sizes = NormalSizes(icon, state);
+    for (const QSize& size : sizes) {
+        const QPixmap normal = icon.pixmap(size, QIcon::Normal, state);
+        out.addPixmap(normal, QIcon::Normal, state);
+        out.addPixmap(QPixmap::fromImage(DisabledPicture(normal.toImage())), QIcon::Disabled, state);
+    }
+}
+
+// Copies the pictures the icon names for a mode and state, and nothing when it names none.
+void CarryMode(const QIcon& icon, QIcon::Mode mode, QIcon::State state, QIcon& out)
+{
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    for (const QSize& size : sizes)
+        out.addPixmap(icon.pixmap(size, mode, state), mode, state);
+}
+
+} // namespace
+
+QColor ToQColor(OLE_COLOR colour)
+{
+    const quint32 rgb = cGeneralFunctions::OleColourToRGB(colour);
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+qint32 FromQColor(const QColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+qint32 TranslateColour(OLE_COLOR colour)
+{
+    return static_cast<qint32>(cGeneralFunctions::OleColourToRGB(colour));
+}
+
+// Reads the low three bytes as channels, so a system colour has to go through TranslateColour
+// first; its number would otherwise be taken for red.
+qint32 ApplyFactors(qint32 colour, const tyFactors& factors)
+{
+    return RGB(Channel(RedOf(colour), factors.RedCustomFactor), Channel(GreenOf(colour), factors.GreenCustomFactor),
+               Channel(BlueOf(colour), factors.BlueCustomFactor));
+}
+
+QImage DisabledPicture(const QImage& source)
+{
+    if (source.isNull())
+        return source;
+    const QImage ink = InkOf(source);
+    const int offset = EmbossOffset(source.devicePixelRatio());
+    QImage out(ink.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The highlight goes first so that the shadow covers it where they overlap. Its last row and
-    // column fall outside the picture and are cut off.
-    p.drawImage(1, 1, tinted(ToQColor(0x80000014)));
-    p.drawImage(0, 0, tinted(ToQColor(0x80000010)));
+    // The highlight goes first so that the shadow covers it where they overlap. Its last rows and
+    // columns, as many as the offset, fall outside the picture and are cut off.
+    p.drawImage(offset, offset, Tinted(ink, ToQColor(0x80000014)));
+    p.drawImage(0, 0, Tinted(ink, ToQColor(0x80000010)));
+    p.end();
+    // Set only after painting: with the ratio in place the painter would count in layout pixels
+    // and scale the masks.
+    out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
 }
 
@@ -99,16 +159,13 @@
 {
     if (icon.isNull())
         return icon;
-    // Scalable icons may name no sizes, so three common ones are rendered for them. Only the
-    // normal picture of the off state is carried over.
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    // The result replaces the icon, so a picture not carried over is lost to the enabled control
+    // too. Only a disabled picture of the icon's own is left behind, for the embossed one.
     QIcon out;
-    for (const QSize& size : sizes) {
-        const QPixmap normal = icon.pixmap(size);
-        out.addPixmap(normal, QIcon::Normal);
-        out.addPixmap(QPixmap::fromImage(DisabledPicture(normal.toImage())), QIcon::Disabled);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        CarryNormal(icon, state, out);
+        CarryMode(icon, QIcon::Active, state, out);
+        CarryMode(icon, QIcon::Selected, state, out);
     }
     return out;
 }
